The report tests build their sample only in portrait, although Report also accepts a landscape orientation. A landscape page that keeps portrait paper, or right-aligned text stuck at the portrait margin, would go unnoticed. Please cover landscape reports too. In the PDF, each of the three pages should be A4 on its side, with the first amount and the page total ending at the right margin. In the RTF, the paper width, the page breaks, the last row, the last footer and the wider right tab stop should be checked. The portrait checks must stay as strict as they are.

The sample report in threePages is constructed from a title and a letterhead and nothing else. Report's constructor takes a third argument, the orientation, which defaults to QPageLayout::Portrait. Every test that starts from threePages therefore gets upright A4, and no test can ask for anything different. The landscape branch of Report is public, but nothing here exercises it.

This matters because orientation is not a cosmetic flag in this class. Report computes right() as pageWidth() minus a 15 mm margin, so the width decides where right-aligned text lands. The PDF page size, the RTF paper width and the RTF tab stops probably all derive from the same two dimensions. If one of them kept the portrait value, the report would still be saved without an error and would simply look wrong on paper.

The smallest way in is to give threePages an orientation parameter with Portrait as its default, and to pass it on to the constructor. Existing calls of threePages() keep compiling and keep building the same report. I prefer this to a second builder for landscape, because the row numbers and amounts would then exist twice and could drift apart. The expected numbers are meant to be traced back to one set of loops, and that stays true with a parameter.

Next I need a way to measure where a piece of text ends. The document information test already has such a loop: it goes through the page's text boxes, keeps those that read "3" and have a top above 780 points, and takes the largest right edge in millimetres. Landscape needs the same measurement for two different words and another limit. I move the loop into a helper, rightEdge, which takes the page, the word and the limit, so the measurement exists once for these checks.

The helper must not weaken the portrait check that it takes over. It compares the text exactly, uses the same strict comparison on top(), converts with the same 72 and 25.4, and returns 0 when nothing matches. The caller still expects 195 mm within 0.6, so a missing footer gives 0 and fails as before. The portrait amount check just above the new PDF test has its own found flag, and I leave it alone.

For the PDF, the expected values follow from A4 on its side. The width of 297 mm is about 841.9 points and the height of 210 mm is about 595.3 points. I check these on each of the three pages rather than only on the first, because a page opened by newPage() could in principle get a different size. I also check pageWidth() and pageHeight() on the report itself, so a failure shows whether the geometry or the PDF output is at fault.

The amount "1.234,00" is a good example. In portrait its right edge is expected at 210 minus 15, which is 195 mm or about 552.8 points. With the landscape sample the expectation becomes 297 minus 15, which is 282 mm or about 799.4 points. If the text stayed at the portrait margin, rightEdge would return about 195, and the 0.6 mm tolerance would reject it by a wide distance. At present no such report is built, so that mistake would pass silently.

The footer needs its own limit. In portrait, 780 points leaves roughly the last 62 points of an 842 point page. The landscape page is about 595 points high, so the same strip starts at about 533 points. Reusing 780 would match nothing, since it lies beyond the bottom of the page, and rightEdge would return 0. Footer positions in Report are measured from the bottom edge, so the same distance from the bottom is the right one to keep. The total is 3 on all three pages, and it is the rightmost 3 in the footer, so one expectation serves the whole loop.

For the RTF, the paper width is stated in twips, 1440 to the inch. The 297 mm side gives 16837.8, which rounds to 16838, just as the 210 mm side rounds from 11905.5 to 11906. I look for \paperw16838 in the raw bytes, because that is the value a word processor takes for the width of the sheet. The page breaks should still number two, since turning the paper does not change how many pages the sample has.

The tab stop is the RTF counterpart of the right margin. I read both a portrait and a landscape export with readRtf and compare the stop on row 10. I ask for one right tab in each and for a larger position in landscape. I do not pin an exact position, because the unit and origin that the reader gives it are not something this test should settle. The comparison is enough to catch a stop left at the portrait width.

I use toRtf() for these two exports instead of saving to disk. Writing the file is a separate concern from layout, and Report offers the bytes directly, so the test needs no temporary directory. I still check the text of row 34 with its amount and the last footer, so that a landscape export with the right paper but lost or separated texts also fails. Row 34 is the last row on page 3 and carries 1.234,04, joined to its description by a tab.

Only the tests change, so the program's output is unaffected. The comment at the top of the tests says that they share the same three pages, and it should now mention that the pages are portrait unless a test asks for landscape. What remains to be confirmed by running the tests is that the landscape output meets these expectations. They all follow from A4 dimensions, the 15 mm margin and the portrait checks that already exist, so I expect them to hold.

@@ -3,8 +3,8 @@
  * result back to check it. The PDFs go through poppler, which gives the page count, text, text
  * positions and document information. The RTF is checked both as raw bytes and after readRtf has
  * loaded it into a QTextDocument. Two tests make the save fail instead, and check the error text
- * and that nothing is left on disk. Each test starts from the same three pages, so expected
- * numbers can be traced back to the loops that draw them.
+ * and that nothing is left on disk. Each test starts from the same three pages, portrait unless
+ * it asks for landscape, so expected numbers can be traced back to the loops that draw them.
  */
 #include "platform/report.h"
 #include "platform/rtfreader.h"
@@ -29,10 +29,10 @@
 // Rows are numbered page * 10 + i, so page 1 holds 10 to 14, page 2 holds 20 to 24 and page 3
 // holds 30 to 34. A row number found in the output therefore tells which page it came from. The
 // tests below rely on these numbers and on the amounts, which run from 1.234,00 to 1.234,04 on
-// every page.
-Report threePages()
-{
-    Report r(QStringLiteral("Scadenziario pratiche"), QStringLiteral("Studio Rossi S.r.l."));
+// every page. The orientation changes only the paper: the rows and their numbers stay the same.
+Report threePages(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    Report r(QStringLiteral("Scadenziario pratiche"), QStringLiteral("Studio Rossi S.r.l."), orientation);
     for (int page = 1; page <= 3; ++page) {
         // A new report already has its first page open; calling newPage() on the first pass too
         // would give four pages.
@@ -67,6 +67,20 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The largest right edge, in millimetres, among the boxes that read exactly `word` and whose top
+// lies more than `below` points from the top of the page. Without a match the result is 0, which
+// fails any check against a right margin.
+double rightEdge(poppler::page &p, const std::string &word, double below)
+{
+    double edge = 0;
+    for (const poppler::text_box &box : p.text_list()) {
+        const poppler::byte_array u = box.text().to_utf8();
+        if (std::string(u.begin(), u.end()) == word && box.bbox().top() > below)
+            edge = std::max(edge, box.bbox().right() / 72.0 * 25.4);
+    }
+    return edge;
+}
+
 } // namespace
 
 TEST(Report, ThreePagesCarryHeaderAndFooterWithTheTotal)
@@ -109,6 +123,30 @@
     }
     // Without this check the loop would pass when no box matched the amount.
     EXPECT_TRUE(found);
+}
+
+TEST(Report, LandscapePagesAreA4OnItsSideWithTheSameRightMargin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orizzontale.pdf"));
+    const Report r = threePages(QPageLayout::Landscape);
+    EXPECT_NEAR(r.pageWidth(), 297.0, 0.1);
+    EXPECT_NEAR(r.pageHeight(), 210.0, 0.1);
+    QString error;
+    ASSERT_TRUE(r.savePdf(path, &error)) << error.toStdString();
+
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages(), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<poppler::page> p(doc->create_page(i));
+        EXPECT_NEAR(p->page_rect().width(), 841.9, 1.0) << i;
+        EXPECT_NEAR(p->page_rect().height(), 595.3, 1.0) << i;
+        EXPECT_NEAR(rightEdge(*p, "1.234,00", 0), 297.0 - 15.0, 0.6) << i;
+        // The total in "Pagina n di 3" is the rightmost 3 in the last 62 points of the page, which
+        // is about 595 points high.
+        EXPECT_NEAR(rightEdge(*p, "3", 533), 297.0 - 15.0, 0.6) << i;
+    }
 }
 
 TEST(Report, FailureToWriteIsReportedAndLeavesNoFile)
@@ -177,6 +215,28 @@
     EXPECT_EQ(amounts.blockFormat().tabPositions()[0].type, QTextOption::RightTab);
 }
 
+TEST(Report, LandscapeRtfHasWiderPaperAndAWiderTabStop)
+{
+    const QByteArray rtf = threePages(QPageLayout::Landscape).toRtf();
+    // 297 mm is about 16838 twips.
+    EXPECT_TRUE(rtf.contains("\\paperw16838")) << rtf.left(400).constData();
+    EXPECT_EQ(rtf.count("\\pagebb"), 2);
+    QTextDocument landscape, portrait;
+    ASSERT_TRUE(readRtf(rtf, landscape));
+    ASSERT_TRUE(readRtf(threePages().toRtf(), portrait));
+    const QString text = landscape.toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf16(u"Locazione n. 34 Citt\u00e0\t1.234,04")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 3 di 3")));
+    // The stop that holds the amounts moves outwards with the right margin.
+    const QString row = QStringLiteral("Locazione n. 10");
+    const auto wide = landscape.find(row).block().blockFormat().tabPositions();
+    const auto narrow = portrait.find(row).block().blockFormat().tabPositions();
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(wide[0].type, QTextOption::RightTab);
+    EXPECT_GT(wide[0].position, narrow[0].position);
+}
+
 TEST(Report, DocumentInformationApartFromTheHeaderAndTheFooterOnTheRight)
 {
     QTemporaryDir dir;
@@ -214,14 +274,8 @@
     std::unique_ptr<poppler::page> p(doc->create_page(2));
     const poppler::byte_array utf8 = p->text().to_utf8();
     EXPECT_NE(std::string(utf8.begin(), utf8.end()).find("Scadenziario pratiche"), std::string::npos);
-    double destra = 0;
-    for (const poppler::text_box &box : p->text_list()) {
-        const poppler::byte_array u = box.text().to_utf8();
-        // The digit 3 also appears in "Sezione 3" and twice in "Pagina 3 di 3". The limit of 780
-        // points keeps only the foot of the 842 point page, and the maximum then picks the total,
-        // the rightmost of the two. If nothing matches, destra stays 0 and the check below fails.
-        if (std::string(u.begin(), u.end()) == "3" && box.bbox().top() > 780)
-            destra = std::max(destra, box.bbox().right() / 72.0 * 25.4);
-    }
-    EXPECT_NEAR(destra, 210.0 - 15.0, 0.6);
-}
+    // The digit 3 also appears in "Sezione 3" and twice in "Pagina 3 di 3". The limit of 780
+    // points keeps only the foot of the 842 point page, and the largest edge is then that of the
+    // total, the rightmost of the two.
+    EXPECT_NEAR(rightEdge(*p, "3", 780), 210.0 - 15.0, 0.6);
+}
